The scroll view tests hardly touch sideways scrolling. The one check on the horizontal axis pushes the content right while it already sits at its left end, so it would pass even if the view ignored its `horizontal` setting. We want coverage for content wider than the viewport: dragging and scrolling it between its left and right ends, the normalised x position, axes that are switched off staying put, narrow content staying at the left, and a button scrolled out sideways refusing taps. Otherwise a regression in horizontal views goes unnoticed.

`ScrollRect` has two axis switches, `horizontal` and `vertical`, but the checks here look almost only at `ContentY()`. The single statement about the other axis is `Scroll({300, 0})` followed by an expectation that the content's x is still 0. The comment beside it says that this is not a horizontal view, so the check is meant to show that the switch is honoured.

It does not show that. A positive x delta moves the content to the right, and content at its left end cannot go further right, because the view keeps it within its ends. Suppose `ScrollRect` ignored `horizontal` completely: `Scroll({300, 0})` would still be clamped to 0 and the expectation would still hold. A check that can fail needs a delta towards the far end, and content that is wide enough to have a far end.

So the tests need a wide list. I give the fixture a `WidenContent()` helper that anchors the content at the top-left corner, puts its pivot there too, and makes it 1000 units wide in a 400-unit viewport. With that anchor and pivot, an anchored x of 0 means the left edges line up, and the right end is at -600. A stretched anchor with a centred pivot would also be legal, but the expected positions would then carry an offset that makes them harder to read.

The item needs the same care. It is anchored at the horizontal centre of its parent, so widening the parent to 1000 would carry it 300 units to the right. The helper re-anchors it to the top-left corner at x 200. With a width of 400 it then covers the part of the list that is in view at the start, and a press at `Px(540, 1110)` still lands on it.

The drag case follows the convention that the content goes where the finger goes. On the 540-pixel-wide test screen one pixel is two canvas units, so moving the pointer left by 100 px must give `ContentX()` of -200 and a normalised x of 200/600, about 0.333. Moving 1000 px left must stop at -600 with a normalised x of 1, since 1 stands for the right end. Scrolling by 5000 must bring back 0 for both, and `SetNormalizedPosition({0.5f, 1})` must land at -300. The release after the drag must leave `clicks` at 0, because the press has become a drag instead of a tap.

For the switches I use a diagonal delta, so that one call exercises both axes. With the default settings, `Scroll({-300, 200})` on the wide list must leave x at 0 and move y to 200. If the switch were ignored, x would be -300, which is the failure the present check cannot detect. After swapping the switches, the same call must give x of -300 while y stays at 200. I keep the old expectation and only have it read the position through the new `ContentX()`, since it still says something true about pushing against the left end.

Narrow content is the sideways counterpart of `ShortContentStaysAtTheTop`. At 300 units wide it fits in the viewport, so `Scroll({-250, 0})` must leave x at 0 and the normalised x at 0. Treating the negative slack of 300 - 400 as a scroll range would go wrong here, which makes this worth pinning down separately from the wide case.

The last case concerns clipping. After `Scroll({-450, 0})` the item spans -450 to -50 relative to the viewport's left edge. Its centre is therefore outside the viewport but still on the screen, at canvas x 90, so a refused tap comes from the viewport and not from the edge of the screen. Scrolling back by 450 must make the same button tappable again, with `clicks` ending at 1. That second half guards against a tap being refused for some unrelated reason.

I leave the wheel out of the sideways cases. The interface of `ScrollRect` only gives `wheelStep` as units per notch and does not say what a notch does in a view that scrolls sideways, so any expectation would be a guess and would have to be checked against the implementation first. The other expectations rest on documented behaviour: content stays within its ends, 0 and 1 mean left and right, and smaller content stays at the left. The existing vertical cases keep the fixture's original horizontal layout, because only tests that call `WidenContent()` change it.

@@ -26,7 +26,16 @@
         auto* ir = item->gameObject().GetComponent<engine::RectTransform>();
         ir->anchorMin = ir->anchorMax = {0.5f, 1};
     }
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
+    // Makes the list 1000 units wide in the 400-unit viewport, left edges aligned, with the item in view.
+    void WidenContent() {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {1000, 1000};
+        auto* ir = item->gameObject().GetComponent<engine::RectTransform>();
+        ir->anchorMin = ir->anchorMax = {0, 1};
+        ir->setAnchoredPosition({200, -50});
+    }
 
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -51,7 +60,7 @@
     EXPECT_FLOAT_EQ(ContentY(), 0.f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1.f);
     scroll->Scroll({300, 0});  // not a horizontal view
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
 
     in.Wheel(start, -1.f);  // wheel down shows what lies below
     EXPECT_FLOAT_EQ(ContentY(), scroll->wheelStep);
@@ -62,11 +71,53 @@
     EXPECT_FLOAT_EQ(ContentY(), 0.f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentAndStopsAtItsEnds) {
+    WidenContent();
+    scroll->horizontal = true;
+    const Vec2 start = Px(540, 1110);
+    in.PointerDown(start);
+    in.PointerMove(start + Vec2{-100, 0});  // finger left 100 px = 200 canvas units
+    EXPECT_FLOAT_EQ(ContentX(), -200.f);
+    EXPECT_NEAR(scroll->normalizedPosition.x, 200.f / 600.f, 1e-5f);
+    in.PointerMove(start + Vec2{-1000, 0});  // far past the right end
+    EXPECT_FLOAT_EQ(ContentX(), -600.f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, 1.f);
+    in.PointerUp(start + Vec2{-1000, 0});
+    EXPECT_EQ(clicks, 0);
+
+    scroll->Scroll({5000, 0});  // and back past the left end
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, 0.f);
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(ContentX(), -300.f);
+}
+
+TEST_F(ScrollRectTest, OnlyTheEnabledAxisMoves) {
+    WidenContent();
+    scroll->Scroll({-300, 200});  // vertical only by default, though there is room to the right
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    EXPECT_FLOAT_EQ(ContentY(), 200.f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->Scroll({-300, 200});
+    EXPECT_FLOAT_EQ(ContentX(), -300.f);
+    EXPECT_FLOAT_EQ(ContentY(), 200.f);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
     content->sizeDelta = {0, 300};
     scroll->Scroll({0, 250});
     EXPECT_FLOAT_EQ(ContentY(), 0.f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1.f);
+}
+
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeft) {
+    WidenContent();
+    content->sizeDelta = {300, 1000};
+    scroll->horizontal = true;
+    scroll->Scroll({-250, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 0.f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, 0.f);
 }
 
 TEST_F(ScrollRectTest, ContentScrolledOutOfTheViewportCannotBeTapped) {
@@ -76,4 +127,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ContentScrolledOutSidewaysCannotBeTapped) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->Scroll({-450, 0});  // the item (left 400 units) is now beside the viewport, its centre still on screen
+    EXPECT_FALSE(in.Tap(*item));
+    scroll->Scroll({450, 0});
+    EXPECT_TRUE(in.Tap(*item));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
